The flip table in the liquid split state tests checks the flip decision, but not what a full labelling call then writes into the split history. A wrong history word misleads the next call, so the table rows should check that too. We also want direct checks of the history shift and of the density storing, a check that repeated calls at one time value start from the same history, and a lone liquid 2 that stays liquid 2. The comment on the relabelled lone liquid describes the opposite of its checks; correct it and cover the case it describes.

The loop over the flip table calls decide_flip, compares d.flip with r.flip and d.state with r.s_after, and finally checks that s still equals before. That last check fits the function, because decide_flip only reads the state. It also means that a table row says nothing about the history that the parameter procedures carry into their next call.

That history is written by label_liquids_by_density. The header describes it as decide_flip, shift_split_history and store_density_words in that order. A mistake in either of the last two steps, such as storing a density under the old label, would leave every check in this loop green. The damage would appear one call later, when the flip decision reads the wrong density.

A second weakness sits in the comment above the lone liquid t. It says that the liquid is relabelled as liquid 2 and that only word 6 is written. The call beneath it passes state -1 with densities 1000 and 700, and the checks expect t[4] to be 700.0 and t[6] to remain 22.0. So the liquid arrives as liquid 2, becomes liquid 1, and word 4 is the density word that changes. The checks are right and the comment is wrong.

I therefore correct that comment and also cover the case it was describing. The new state u has q = -1 and p = 0, with 11 in word 4 and 22 in word 6. The call passes state 1 with densities 700 and 1000. The lone liquid gets its old label back, so d.state is -1, word 6 becomes 700.0 and word 4 keeps 11.0. Together, t and u pin down both directions of a lone relabelling.

For the table, each row already carries what the history check needs: the starting history, the densities, the expected flip and the expected state. I run label_liquids_by_density on a copy of before and compare the whole resulting array with an expected one. Comparing the whole array matters, because a stray write to any other word also fails the row.

The expected array comes from a small helper, history_after. It moves the history when the previous state differs from the new one, and it then stores the latest densities under the labels as they stand after the flip. I pass it r.flip and r.s_after, not the returned decision, so a wrong decision cannot quietly produce a matching expectation.

The alternative is four more columns of literal words in Row. That would mean rewriting every row, and the table would become hard to read, while most of the new numbers would merely repeat the old ones. The cost of the helper is that it restates the documented rule in the test. I accept that cost only because other tests state the same rule with literal values.

The row "1 -> 1, start decides" shows the gain. It has p = 1, 800 in word 4, densities 1000 and 500, and start set. Under the present lines the row confirms a flip, state 1 and an untouched s. Under the new lines it also requires that word 4 becomes 500, because liquid 1 is now the phase that came second, and that nothing shifts, because the state stays 1.

Next to it I put a row for a lone liquid 2 that stays liquid 2: p = -1, 1000 in word 6, state -1, densities 500 and 995, and start off. The header says that start decides when the split state stays as it was, so there is no flip and the state remains -1. In the labelling check, this row expects word 6 to become 995 and word 4 to stay 0. I leave out the same row with start on, since the header does not say plainly which label results.

The literal checks of the two writing steps go into a test of their own. For shift_split_history, I start from state 2 in word 2. A call with 2 must change nothing. A call with -1 must put 2 in word 1, -1 in word 2, 11 in word 3 and 22 in word 5, while words 4 and 6 keep their values.

For store_density_words, a short list of cases uses the densities 810 and 990 on top of 11 and 22. Two liquids without a flip give 810 and 990, and with a flip they give 990 and 810. A lone liquid changes just its own word: a flipped liquid 2 stores 810 in word 6 and leaves 11 in word 4. With no liquid, both words stay. If a table row fails, this test tells whether a writing step is at fault or the decision.

The last gap is how the labelling works together with sync_split_history. The header promises that the calls at one time value all start from the same history, and that promise matters most after a try has already changed the history. The new test therefore starts from two liquids at 800 and 1000, labels one try as a lone liquid at 990, and then synchronises again at the same time value.

The numbers are chosen so that a missing restore changes the answer. From the restored pair 800 and 1000, the densities 990 and 810 are in reversed order, so the call flips. If the lone liquid at 990 were still in the history, liquid 1 at 990 would lie exactly on it and the call would not flip. The test then advances the time to 2.0 and expects 810 and 990 in the committed words 12 and 14.

All of this stays within the tests and uses functions that the header already declares, so callers of the parameter procedures notice nothing. The existing expectations keep their values, and the comparisons are exact, because the stored words are copies of the inputs with no arithmetic on them. One thing still to check by building is that shift_split_history tests p against s itself, as its description says; the direct check with an unchanged state relies on that.

@@ -11,6 +11,20 @@
 namespace {
 
 using State = std::array<double, 20>;
+
+// The state vector expected after a call is labelled, from the state h before it: s and flip are
+// the split state and the flip that the labelling arrives at, rho1 and rho2 the densities given.
+State history_after(State h, int s, bool flip, double rho1, double rho2) {
+  if (h[kPreviousState] != s) {
+    h[kStateBeforePrevious] = h[kPreviousState];
+    h[kPreviousState] = s;
+    h[kRho1AtChange] = h[kRho1Latest];
+    h[kRho2AtChange] = h[kRho2Latest];
+  }
+  if (s == kLiquid1Only || s == kTwoLiquids) h[kRho1Latest] = flip ? rho2 : rho1;
+  if (s == kLiquid2Only || s == kTwoLiquids) h[kRho2Latest] = flip ? rho1 : rho2;
+  return h;
+}
 
 TEST(LiquidSplitState, ChoosesStateAndFeedFromFractionsAndCompositions) {
   const double a[] = {0.5, 0.5}, b[] = {0.9, 0.1}, near_a[] = {0.5 + 4e-6, 0.5 - 4e-6};
@@ -97,6 +111,7 @@
       {"2 -> 2, start flips", 0, 2, 0, 800, 0, 1000, 2, 810, 990, true, true, 2},
       {"1 -> 1 keeps", 0, 1, 0, 800, 0, 0, 1, 1000, 500, false, false, 1},
       {"1 -> 1, start decides", 0, 1, 0, 800, 0, 0, 1, 1000, 500, true, true, 1},
+      {"-1 -> -1 keeps", 0, -1, 0, 0, 0, 1000, -1, 500, 995, false, false, -1},
       {"1 -> 2, liquid 1 nearer the old one", 0, 1, 0, 800, 0, 0, 2, 805, 1000, false, false, 2},
       {"1 -> 2, liquid 2 nearer the old one", 0, 1, 0, 800, 0, 0, 2, 1000, 805, false, true, 2},
       {"-1 -> 2, liquid 2 nearer the old one", 0, -1, 0, 0, 0, 1000, 2, 800, 995, false, false, 2},
@@ -141,6 +156,13 @@
     EXPECT_EQ(d.flip, r.flip);
     EXPECT_EQ(d.state, r.s_after);
     EXPECT_EQ(s, before);
+
+    // The whole labelling takes the same decision and leaves the history that follows from it.
+    State labelled = before;
+    const FlipDecision whole = label_liquids_by_density(labelled.data(), r.s, r.rho1, r.rho2, r.start);
+    EXPECT_EQ(whole.flip, r.flip);
+    EXPECT_EQ(whole.state, r.s_after);
+    EXPECT_EQ(labelled, history_after(before, r.s_after, r.flip, r.rho1, r.rho2));
   }
 }
 
@@ -175,8 +197,8 @@
   EXPECT_EQ(s[4], 806.0);
   EXPECT_EQ(s[6], 1001.0);
 
-  // A lone liquid after no liquid, relabelled as liquid 2: the history records the new label and
-  // only word 6 is written, with the present liquid's density.
+  // A lone liquid 2 after no liquid, relabelled as liquid 1: the history records the new label and
+  // of words 4 and 6 only word 4 is written, with the present liquid's density.
   State t{};
   t[1] = 1, t[2] = 0, t[4] = 11, t[6] = 22;
   d = label_liquids_by_density(t.data(), -1, 1000, 700, false);
@@ -188,6 +210,75 @@
   EXPECT_EQ(t[5], 22.0);
   EXPECT_EQ(t[4], 700.0);  // liquid 1 is now the phase that came as liquid 2
   EXPECT_EQ(t[6], 22.0);
+
+  // The mirror case, a lone liquid 1 relabelled as liquid 2: only word 6 is written.
+  State u{};
+  u[1] = -1, u[2] = 0, u[4] = 11, u[6] = 22;
+  d = label_liquids_by_density(u.data(), 1, 700, 1000, false);
+  EXPECT_TRUE(d.flip);
+  EXPECT_EQ(d.state, -1);
+  EXPECT_EQ(u[1], 0.0);
+  EXPECT_EQ(u[2], -1.0);
+  EXPECT_EQ(u[3], 11.0);
+  EXPECT_EQ(u[5], 22.0);
+  EXPECT_EQ(u[4], 11.0);
+  EXPECT_EQ(u[6], 700.0);  // liquid 2 is now the phase that came as liquid 1
+}
+
+TEST(LiquidSplitState, StepsOfTheLabellingWriteOnlyTheirOwnWords) {
+  State s{};
+  s[1] = 1, s[2] = 2, s[3] = 3, s[4] = 11, s[5] = 5, s[6] = 22;
+  const State before = s;
+  shift_split_history(s.data(), kTwoLiquids);  // the split state stays as it was: no shift
+  EXPECT_EQ(s, before);
+  shift_split_history(s.data(), kLiquid2Only);
+  State shifted = before;
+  shifted[1] = 2, shifted[2] = -1, shifted[3] = 11, shifted[5] = 22;
+  EXPECT_EQ(s, shifted);
+
+  struct Case {
+    const char* name;
+    int s;
+    bool flip;
+    double w4, w6;
+  } cases[] = {
+      {"two liquids", kTwoLiquids, false, 810, 990},
+      {"two liquids, flipped", kTwoLiquids, true, 990, 810},
+      {"liquid 1 alone", kLiquid1Only, false, 810, 22},
+      {"liquid 1 alone, came as liquid 2", kLiquid1Only, true, 990, 22},
+      {"liquid 2 alone", kLiquid2Only, false, 11, 990},
+      {"liquid 2 alone, came as liquid 1", kLiquid2Only, true, 11, 810},
+      {"no liquid", kNoLiquid, false, 11, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State stored = before, expected = before;
+    store_density_words(stored.data(), c.s, c.flip, 810, 990);
+    expected[4] = c.w4, expected[6] = c.w6;
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST(LiquidSplitState, CallsAtOneTimeAreLabelledFromTheSameHistory) {
+  State s{};
+  init_split_history(s.data(), kTwoLiquids, 800, 1000);
+  sync_split_history(s.data(), 1.0);
+  const State start = s;
+  // A first try finds one liquid and moves the history on.
+  EXPECT_FALSE(label_liquids_by_density(s.data(), kLiquid1Only, 990, 1200, false).flip);
+  EXPECT_EQ(s[1], 2.0);
+  EXPECT_EQ(s[2], 1.0);
+  EXPECT_EQ(s[4], 990.0);
+  // The next try at the same time is read against the pair 800, 1000 again and flips; against the
+  // lone liquid at 990 it would not.
+  sync_split_history(s.data(), 1.0);
+  EXPECT_EQ(s, start);
+  EXPECT_TRUE(label_liquids_by_density(s.data(), kTwoLiquids, 990, 810, false).flip);
+  // Once the time advances, the history of the last try is the committed one.
+  sync_split_history(s.data(), 2.0);
+  EXPECT_EQ(s[10], 2.0);
+  EXPECT_EQ(s[12], 810.0);
+  EXPECT_EQ(s[14], 990.0);
 }
 
 // The first call's identical-liquids flag and the equal-densities report, at their thresholds.
